The rundown tests miss several faults. The write-and-read-back test compares only JSON texts, so a cue member that is never written goes unnoticed. The line limit is tested one line past the maximum and only for "lines", the unknown-call refusal is tested only at index 0, and no test fills in a value with a line break. Please make the tests catch a cue member lost on saving, a limit that is off by one or not applied to "out", a wrong cue or line index for an unknown call, and a line break lost from a value. Every existing check must keep its strength.

The weakest check here is the one that looks strongest. `ReadsWhatItWritesWithDefaults` parses a rundown into `r`, writes it to `again`, reads that into `back`, and compares the JSON text of `again` with the text of `back` written once more. Both texts come from `RundownToJson`. If that function leaves a member out, it leaves it out both times, and the two texts still agree.

Take `fade_ms`, which is 250 in the first cue. The present assertion on it looks at `r.cues[0]`, so it proves only that the reader takes it. Suppose the writer stopped emitting `fade_ms`. Then `again` would lack it, `back.cues[0].fade_ms` would be the struct default 0, and writing `back` would again give a text without it. The comparison passes although the fade is gone. With a comparison of the cues themselves, 0 meets 250 and the test fails. A rundown that silently loses part of a cue when it is saved is what this test should exclude.

So I compare `back` with `r` directly. `Cue` is a plain struct and its header declares no equality operator. Adding one to the header for the sake of a test would widen the program's interface, so a small helper in the test file compares the eight members one by one. It also gives better failure output, because it shows which member differs, and a scoped trace adds the id of the cue. I keep the text comparison as well, since it covers the stability of the written form. The two flags `autoplay` and `loop` belong to the rundown and not to a cue, so they get their own check on `back`.

Comparing two parsed rundowns has a blind spot of its own: a member that the reader ignores would be equally absent from both. For `at` and `fade_ms` the first rundown is already checked against literal values, and the filled text checks `lines` and `fields`. The name, the duration and the out lines of the first cue have no such check, so I add one for each: "Headline", 1500 and the single `DelVxComponent t`. The line in `lines` should also still hold its `{name}` placeholder after parsing, because `Cue` documents its lines as kept as written.

The limit on lines has a similar one-sided check. The present loop runs while `i <= kMaxCueLines`, which builds 129 lines because the constant is 128, and expects "at most" in the message. A reader that refused 128 lines, or even two, would pass that check. Nothing in that code tries a full `out` either, although the constant is documented as applying to both members. I test both sides of the boundary for both members: 128 lines give an empty refusal, and 129 give a message containing "at most".

Building that text inline four times would be noisy, so the loop moves into a helper that takes the member name and the count. The old case survives unchanged in meaning as the pair `"lines"` and `kMaxCueLines + 1`. `DelVxComponent x` is a safe line to repeat, since the same call with a bare name is already accepted in the round-trip rundown. Streaming the member name into each expectation tells the two runs of the loop apart when one fails.

The refusal for an unknown call is pinned as "cue 0 (a): lines[0]: unknown call". With a single cue holding a single line, both indexes are 0, so an implementation that always printed zero would pass. I add a rundown whose second cue has a valid first line and `Bogus x` as its second. The expected text becomes "cue 1 (b): lines[1]: unknown call", which is the same format with indexes that have to be counted. The first cue has an empty `lines` array, a form that the round-trip test already accepts.

`CueSteps` also reports its own errors, and its header promises a `LineError` whose index refers to the given lines. I give it a short test of its own, because a caller that uses the index would depend on the field and not on the wording of the message. A valid line followed by `Bogus x` must throw a `LineError` with index 1. The test catches the exception by type and fails explicitly if nothing is thrown, since `EXPECT_THROW` alone would not let me read the index.

Field values are the last gap. The present cases cover quotes and backslashes, while a scene text has a third escape, for the line break. A two-line title is an ordinary value, and a raw break inside a scene line would be wrong because the scene language has one step per line. `FillFields` documents that it escapes values for a quoted scene text, so `a`, break, `b` must come out as `a\nb` with a literal backslash and n. I use the name twice in the same line, which also shows that each occurrence is replaced.

That check covers the escaped form only. The new `CueSteps` test therefore uses a value with a line break too, and expects the parsed text argument to contain the real break again. Together they pin the escaping and its reversal, so a mismatch between the two sides cannot hide. The same test checks that two lines give two steps in order, with `DelVxComponent` first.

I leave a few tempting cases out. The headers also define `kMaxCues` and `kMaxFadeMs`, but I would still have to check where those are enforced and what the refusal says, so I do not guess at them here. The comment on the round-trip test describes, for the rundown read back, only the equality of the JSON text, so it needs to mention the comparison of cues as well. None of this touches program code, and each expectation rests on a documented promise or on a form that an existing check already relies on.

@@ -33,6 +33,26 @@
   return "";
 }
 
+// Compares two cues member by member, so that a failure names the member that differs.
+void ExpectSameCue(const Cue &got, const Cue &want) {
+  SCOPED_TRACE("cue " + want.id);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.duration_ms, want.duration_ms);
+  EXPECT_EQ(got.at, want.at);
+  EXPECT_EQ(got.fields, want.fields);
+  EXPECT_EQ(got.fade_ms, want.fade_ms);
+}
+
+// The JSON of a rundown with one cue whose member ("lines" or "out") holds count valid lines.
+std::string CueWithLines(const std::string &member, std::size_t count) {
+  std::string text = R"({"cues": [{"id": "a", ")" + member + R"(": [)";
+  for (std::size_t i = 0; i < count; ++i) text += std::string(i ? "," : "") + "\"DelVxComponent x\"";
+  return text + "]}]}";
+}
+
 // A field's value is escaped for the quoted text it lands in: each quote becomes \" and each
 // backslash \\. A doubled brace gives a literal {name}, and braces holding a blank or words with
 // spaces stay as written. A field the line names but the map lacks throws.
@@ -40,12 +60,14 @@
   EXPECT_EQ(FillFields("SetVxComponent_Text t \"{name}, {title}\"", {{"name", "Ann \"A\" \\"}, {"title", "CEO"}}),
             "SetVxComponent_Text t \"Ann \\\"A\\\" \\\\, CEO\"");
   EXPECT_EQ(FillFields("x {{name}} { } {not a field}", {}), "x {name} { } {not a field}");
+  // A name may stand more than once, and a line break in its value is escaped too.
+  EXPECT_EQ(FillFields("{name} {name}", {{"name", "a\nb"}}), "a\\nb a\\nb");
   EXPECT_THROW(FillFields("SetVxComponent_Text t \"{missing}\"", {}), std::runtime_error);
 }
 
 // Members left out take defaults, a duration of 0 and no time of day, and "at" is kept as seconds
 // since midnight (18:30:00 is 66600). Writing the rundown, reading it back and writing it again
-// must give the same JSON text.
+// must give the same JSON text, and the cues read back must equal the first ones in every member.
 TEST(RundownJson, ReadsWhatItWritesWithDefaults) {
   const Rundown r = Parse(R"({"autoplay": true, "loop": true, "cues": [
       {"id": "c1", "name": "Headline", "lines": ["SetVxComponent_Text t \"{name}\""], "out": ["DelVxComponent t"],
@@ -55,11 +77,19 @@
   EXPECT_TRUE(r.autoplay && r.loop);
   EXPECT_EQ(r.cues[0].at, 18 * 3600 + 30 * 60);
   EXPECT_EQ(r.cues[0].fade_ms, 250);
+  EXPECT_EQ(r.cues[0].name, "Headline");
+  EXPECT_EQ(r.cues[0].duration_ms, 1500);
+  EXPECT_EQ(r.cues[0].lines, std::vector<std::string>{"SetVxComponent_Text t \"{name}\""});
+  EXPECT_EQ(r.cues[0].out, std::vector<std::string>{"DelVxComponent t"});
   EXPECT_EQ(r.cues[1].duration_ms, 0);
   EXPECT_FALSE(r.cues[1].at);
   JsonNodePtr again(RundownToJson(r));
   const Rundown back = RundownFromJson(again.get(), "/srv/show");
   EXPECT_EQ(JsonText(again.get()), JsonText(JsonNodePtr(RundownToJson(back)).get()));
+  // Equal texts alone would not show a member that RundownToJson leaves out both times.
+  EXPECT_TRUE(back.autoplay && back.loop);
+  ASSERT_EQ(back.cues.size(), r.cues.size());
+  for (std::size_t i = 0; i < r.cues.size(); ++i) ExpectSameCue(back.cues[i], r.cues[i]);
   // CueSteps fills the cue's fields into its lines, so {name} becomes Ann in the text argument.
   EXPECT_EQ(CueSteps(r.cues[0], r.cues[0].lines, "/")[0].args[1].utf8, "Ann");
 }
@@ -70,6 +100,8 @@
 // is not an array and a top level that is not an object.
 TEST(RundownJson, ACueThatCannotBeTakenIsNotSaved) {
   EXPECT_NE(Refusal(R"({"cues": [{"id": "a", "lines": ["Bogus x"]}]})").find("cue 0 (a): lines[0]: unknown call"), std::string::npos);
+  EXPECT_NE(Refusal(R"({"cues": [{"id": "a", "lines": []}, {"id": "b", "lines": ["DelVxComponent t", "Bogus x"]}]})")
+                .find("cue 1 (b): lines[1]: unknown call"), std::string::npos);
   EXPECT_NE(Refusal(R"({"cues": [{"id": "a", "out": ["SetVxComponent_Text t \"{who}\""]}]})").find("{who}"), std::string::npos);
   EXPECT_NE(Refusal(R"({"cues": [{"id": "a", "lines": ["wait 10"]}]})").find("lines[0]"), std::string::npos);
   EXPECT_NE(Refusal(R"({"cues": [{"id": "a"}, {"id": "a"}]})").find("taken"), std::string::npos);
@@ -79,10 +111,31 @@
   EXPECT_NE(Refusal(R"({"cues": [{"id": "a", "colour": 1}]})").find("unknown member"), std::string::npos);
   EXPECT_NE(Refusal(R"({"cues": 3})").find("cues"), std::string::npos);
   EXPECT_NE(Refusal(R"([1])").find("object"), std::string::npos);
-  std::string many = R"({"cues": [{"id": "a", "lines": [)";
-  // One line more than kMaxCueLines, joined with commas.
-  for (std::size_t i = 0; i <= kMaxCueLines; ++i) many += std::string(i ? "," : "") + "\"DelVxComponent x\"";
-  EXPECT_NE(Refusal(many + "]}]}").find("at most"), std::string::npos);
+  // kMaxCueLines lines are taken and one more is refused, in "lines" and in "out" alike.
+  for (const char *member : {"lines", "out"}) {
+    EXPECT_EQ(Refusal(CueWithLines(member, kMaxCueLines)), "") << member;
+    EXPECT_NE(Refusal(CueWithLines(member, kMaxCueLines + 1)).find("at most"), std::string::npos) << member;
+  }
+}
+
+// Each line gives one step, in order, and a line break in a field's value survives the escaping.
+// A line that cannot be applied is reported by its index in the lines.
+TEST(RundownCueSteps, FillsEveryLineAndNamesTheBadOne) {
+  Cue cue;
+  cue.id = "a";
+  cue.fields["name"] = "two\nlines";
+  const std::vector<std::string> good = {"DelVxComponent t", "SetVxComponent_Text t \"{name}\""};
+  const std::vector<vxscene::Step> steps = CueSteps(cue, good, "/");
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].call, "DelVxComponent");
+  EXPECT_EQ(steps[1].args[1].utf8, "two\nlines");
+  const std::vector<std::string> bad = {"DelVxComponent t", "Bogus x"};
+  try {
+    CueSteps(cue, bad, "/");
+    FAIL() << "an unknown call was taken";
+  } catch (const LineError &e) {
+    EXPECT_EQ(e.index, 1u);
+  }
 }
 
 // Times need two digits for each part, a HH:MM form is read as zero seconds, and 24:00:00 or a 60
